On a system without GetIfTable2, CIpHelper::Interfaces asks GetIfTable for the table size and then reads the table. If an interface comes up between those two calls, the buffer is too small, the read fails, and the caller gets an empty collection, as if the machine had no interfaces. A table that has merely grown should be read again, so that the caller gets its rows. The attempts must be limited: a table that keeps outgrowing its buffer, like a read that fails for another reason, should still give an empty collection.

The fallback in Interfaces talks to GetIfTable twice. The first call passes no buffer and only learns how many bytes the table needs. The second call passes a buffer of exactly that many bytes. Nothing holds the table still between the two calls, so the size is correct for the moment of the query and not necessarily for the moment of the read.

The second call is judged by a single comparison: any result other than kNoError returns an empty collection. That treats kErrorInsufficientBuffer like a real failure, although it means something quite different. The table is readable, and the platform interface promises that `size` then receives the number of bytes needed. The present code receives exactly the number that would let it succeed, and drops it.

An empty collection is also a poor answer here because it looks valid. No exception is thrown, so a caller cannot distinguish it from a machine without interfaces. The accounting code and the settings window both call Interfaces, so the first probably misses the traffic of that read, and the second probably shows an empty list. The moment when a new interface comes up is also when a user is likely to be looking.

Take a table of two rows. It needs 4 + 2 * 860 = 1724 bytes, and the size query reports that. A third interface comes up, and the table now needs 2584 bytes. The read with 1724 bytes returns kErrorInsufficientBuffer and sets `size` to 2584. Under the present lines the comparison with kNoError fails, and the caller gets zero records instead of three.

Under the new lines the same first read leads to a second one. ReadIfTable sees kErrorInsufficientBuffer with a `size` above the buffer's 1724 bytes, so it asks RoomForGrownTable for the next size, which is 2584 + 3440 = 6024 bytes. The next read fits, and ParseIfTable receives a table that claims three rows. The caller gets three records, the new interface among them.

The spare room of 3440 bytes is kSpareRows, four rows of 860 bytes. The size reported by a failed read can be out of date in the same way as the size from the query. A single adapter or VPN client can bring up several interfaces in quick succession, and with an exact size each of them could cost another read. I add the room only after the table has proved to be growing, so the ordinary first read still passes exactly the size that the query reported.

A larger buffer must not produce extra records. If a successful call sets `size` to the bytes it used, ReadIfTable trims the buffer to that size, which keeps what the present `first` on the span does. If the call leaves `size` at 6024, the trimmed length is 6024 and seven rows would fit, but the table itself claims three. ParseIfTable takes the smaller of the claimed and the fitting count, so the zeroed spare room is not taken for rows.

I considered simply repeating both calls, the size query and the read. That would work, but it throws away the size that the failed read has just reported and opens a new gap between query and read on every attempt. Using the reported size needs one call per attempt instead of two. It also leaves the handling of kErrorNotSupported and of a zero size in one place, ahead of the first read.

Another option is to make the first buffer larger and keep a single read. That makes the failure rarer without removing it, because any fixed margin can be exceeded. It would also change the size that is passed in the ordinary case, for no benefit when the table stays still. A reread that follows what the system reports deals with the cause.

The loop needs a limit, since Interfaces must not hang on a source that asks for more every time. kMaxTableReads allows four reads into a buffer, counting the first. After the fourth the function returns no bytes, and ParseIfTable turns no bytes into an empty collection, because fewer than kRowCountSize bytes give no records. Throwing instead would confront callers with an exception where a failed read has so far given them an empty collection.

Not every kErrorInsufficientBuffer deserves another read. If `size` comes back no larger than the buffer that was just passed, the source has named no size that could help, and repeating the call with the same room would be pointless. ReadIfTable gives up at once in that case, as it does for every other error code. Those cases therefore end as they do today, with one read and an empty collection.

The addition in RoomForGrownTable is in 32 bits, because GetIfTable takes its size as std::uint32_t. A reported size close to the maximum would wrap to a tiny number if the spare room were added blindly. The function compares against the maximum less the spare room first, and returns the reported size unchanged when the sum would not fit. This is why `<limits>` is needed. No real table comes near that size, but the check is cheap.

I put the loop in a function of its own in the unnamed namespace, since it needs only the source and the size and none of the other members. Interfaces then reads as a query, two checks and a parse. The buffer is created inside the loop, so each attempt starts with zeroed memory of the right size, the previous buffer is released first, and the last failed attempt allocates nothing further. The comment at the top should name the new step, and the comment at the query should say that its size can go stale.

The tests should drive Interfaces with a scripted source that reports kErrorProcNotFound for GetIfTable2. One case grows the table from two rows to three after the size query and expects three records. A second always asks for more than it was given and expects an empty collection after one size query and four reads. A third returns kErrorInsufficientBuffer without raising `size` and expects an empty collection after a single read. A fourth leaves `size` at the enlarged value on success and expects no records beyond the claimed count.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's interface table into CInterfaces records. Where the system has GetIfTable2,
  * the records come from its rows; otherwise they come from a raw MIB_IFTABLE buffer read at fixed
- * offsets. CIpHelper::Interfaces picks the source, and InterfaceFromRow2 or ParseIfTable with
+ * offsets. CIpHelper::Interfaces picks the source, ReadIfTable fetches the raw buffer, again if
+ * the table has outgrown it meanwhile, and InterfaceFromRow2 or ParseIfTable with
  * InterfaceFromRow builds each record. CountedAtFirstRun and IsFilterOf then judge the records by
  * their kind, description and address. CInterfaces keeps the records in table order and addresses
  * them from 1, so position 1 is list_[0].
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace trafimo {
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// How often GetIfTable is given a buffer, the first time included, before a table that keeps
+// outgrowing it is given up.
+constexpr int kMaxTableReads = 4;
+
+// The rows a reread leaves room for beyond the size the table last reported. One adapter can bring
+// up several interfaces in quick succession.
+constexpr std::size_t kSpareRows = 4;
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
   std::uint32_t value = 0;
@@ -96,6 +106,38 @@
   return record;
 }
 
+// The buffer size for rereading a table that needs `needed` bytes: that size and room for
+// kSpareRows more rows. Example: three rows need 2584 bytes, and 2584 + 4 * 860 = 6024.
+std::uint32_t RoomForGrownTable(std::uint32_t needed) {
+  constexpr auto kSpare = static_cast<std::uint32_t>(kSpareRows * iftable::kRowSize);
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Without the check a size near the maximum would wrap to a tiny one.
+  return needed > kLargest - kSpare ? needed : needed + kSpare;
+}
+
+// Reads the raw MIB_IFTABLE, starting with a buffer of `size` bytes, the size the size query
+// reported. An interface that comes up after that query makes the table outgrow the buffer; the
+// table is then read again with more room, up to kMaxTableReads reads in all. Returns the table's
+// bytes, or none when it could not be read.
+std::vector<std::uint8_t> ReadIfTable(platform::IfTableSource& source, std::uint32_t size) {
+  for (int read = 1; read <= kMaxTableReads; ++read) {
+    std::vector<std::uint8_t> buffer(size);
+    const std::uint32_t result = source.GetIfTable(buffer.data(), &size, false);
+    if (result == platform::kNoError) {
+      // The call may report a smaller size than the buffer has, so the smaller of the two is kept.
+      // Where it leaves the size alone, the table's own row count still tells its rows from the
+      // spare room.
+      buffer.resize(std::min<std::size_t>(size, buffer.size()));
+      return buffer;
+    }
+    // Any other error is final, and so is a demand for more room that names no larger size:
+    // the same read would only fail again.
+    if (result != platform::kErrorInsufficientBuffer || size <= buffer.size()) return {};
+    size = RoomForGrownTable(size);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CountedAtFirstRun(const CInterface& row) {
@@ -145,7 +187,8 @@
     throw std::runtime_error("the interface table could not be read");
 
   std::uint32_t size = 0;
-  // With no buffer, this first call only reports the size needed.
+  // With no buffer, this first call only reports the size needed at this moment. The table may
+  // outgrow that size before it is read, which ReadIfTable allows for.
   const std::uint32_t query = source_.GetIfTable(nullptr, &size, false);
   if (query == platform::kErrorNotSupported) {
     messages_.Show(platform::kNoOwner, kNotSupportedMessage, platform::kApplicationTitle,
@@ -154,11 +197,9 @@
   }
   if (size == 0) throw std::runtime_error("the interface table reported no size");
 
-  std::vector<std::uint8_t> buffer(size);
-  if (source_.GetIfTable(buffer.data(), &size, false) != platform::kNoError) return {};
-  // The second call may report a smaller size, so the span takes the smaller of that size and the
-  // buffer.
-  return ParseIfTable(std::span(buffer).first(std::min<std::size_t>(size, buffer.size())));
+  // A read that failed for good gives no bytes, and no bytes give an empty collection.
+  const std::vector<std::uint8_t> table = ReadIfTable(source_, size);
+  return ParseIfTable(table);
 }
 
 }  // namespace trafimo
